A thread that RunOnThreads keeps between calls can take the whole process down when memory is short. If the list of parked threads cannot grow after a share has finished, the exception leaves the thread's function and the process terminates, although the work is done. Separately, a failure to register the fork handlers goes unnoticed, so a forked child may later wait forever on threads it does not have. A thread that cannot be kept should simply end and its call succeed. A failed registration should be reported as a failed start, not counted as a shortage of threads.

After a kept thread has run its share, KeptLoop takes the park's lock and calls park.parked.push_back(self), and only then tells the caller through Finish. That push_back can allocate, so it can throw std::bad_alloc. Nothing around the call catches it, and this is the body of a detached thread, so the exception ends in std::terminate. The header promises that nothing leaves a thread's function. The guard around a share's own exceptions probably holds that promise for the share, but it does not cover this bookkeeping, which runs after the share has returned.

The second gap is in ThePark. pthread_atfork returns an error number, ENOMEM when it has no memory for the handlers, and the present code drops it. The park is then used as if the handlers were in place. In a child of fork the parked list would still hold the parent's Kept records, but the threads behind them do not exist there. The mutex could also be copied in its locked state. A share handed to such a record never runs, so the child's call waits without end.

The two failures need different answers. Parking only saves starting a thread later, so losing it must not cost the caller a result that is already computed. When the list cannot grow, the thread should delete its own record, call Finish as usual and return. push_back at the end of a vector of pointers leaves the vector unchanged when it throws, so no half-made entry stays behind. I put the try block in a small noexcept helper, TryPark, so that the loop only has to act on a bool.

I considered reserving room in the list before a thread starts, so that parking could not fail. That moves the failure to the start of the call, and a call would then fail for lack of something it does not need. Linking the Kept records to each other would remove the allocation altogether, but it changes how threads are parked, taken out and cleared, which is a lot to touch for one failing push_back. Ending the thread is enough: the only cost is that a later call may have to start a new one.

For the fork handlers I do not want to go on with a park that merely refuses to keep threads, because its lock could still be held at the moment of a fork. Instead, ThePark deletes the new Park and throws std::bad_alloc. The static is then not initialised, so the next call tries again. The type of the exception matters. RunOnThreads handles std::system_error by calling NoteThreadStartFailure, and the job processor compares ThreadStartFailures to tell a shortage of threads from a shortage of memory. A failed registration is a shortage of memory, so it belongs in the catch (...) branch, which sets startFailed without counting.

Take RunOnThreads(3, share) where every share returns 0 and the list cannot grow when share 0's thread tries to park. Today the process terminates. With the new handling that thread deletes its record and finishes its share, and the call returns 0. Now take a first call with n = 2 where pthread_atfork returns ENOMEM. Today the call carries on, and the danger waits for a later fork. With the new handling no share is started, the calling thread's share is not run, and the result is kRunOnThreadsStartFailed, which is -1. The failure counter does not move.

The order on the failing path deserves care. The Call belongs to the waiting caller, so the thread must not touch it after Finish. The loop already copies the pointer into a local variable, so deleting self first is safe, and Finish is then the last thing the thread does before it returns. On the normal path the thread is still parked before Finish, so an immediate next call can find it. The comment on StartShare names only std::system_error, so it has to mention std::bad_alloc as well.

A test should make the list's allocation fail on the thread that runs a share, then check that the call returns 0, that ThreadStartFailures is unchanged and that a following call works. The existing memory test already makes allocations of a chosen size fail, so it is probably the right place. The pthread_atfork failure is harder to provoke, because the registration happens once per process. It would probably need a replaced pthread_atfork in a test binary of its own.

@@ -45,12 +45,20 @@
     static Park* park = [] {
         Park* p = new Park;
         // A child of fork has none of the parked threads.
-        pthread_atfork([] { ThePark().lock.lock(); }, [] { ThePark().lock.unlock(); },
-                       [] {
-                           Park& q = ThePark();
-                           new (&q.lock) std::mutex;
-                           q.parked.clear();
-                       });
+        const int failed = pthread_atfork(
+            [] { ThePark().lock.lock(); }, [] { ThePark().lock.unlock(); },
+            [] {
+                Park& q = ThePark();
+                new (&q.lock) std::mutex;
+                q.parked.clear();
+            });
+        // Without the handlers a child would hand shares to threads it does
+        // not have, and wait for them for ever. Only memory running out makes
+        // this fail; the next call tries again.
+        if (failed != 0) {
+            delete p;
+            throw std::bad_alloc();
+        }
         return p;
     }();
     return *park;
@@ -70,6 +78,18 @@
 void Finish(Call& call) {
     std::lock_guard<std::mutex> hold(call.lock);
     if (--call.running == 0) call.done.notify_one();
+}
+
+// Puts a thread among the parked ones, under the park's lock. False where
+// the list could not grow: it is unchanged then, and the thread must end. An
+// exception leaving the thread's function would end the process instead.
+bool TryPark(Park& park, Kept* self) noexcept {
+    try {
+        park.parked.push_back(self);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 void KeptLoop(Kept* self) {
@@ -95,15 +115,23 @@
         // Parked before the caller hears of the end: its next call, which
         // may follow at once, finds this thread instead of starting one.
         lock.lock();
-        park.parked.push_back(self);
+        const bool parked = TryPark(park, self);
         lock.unlock();
+        if (!parked) {
+            // The share is done all the same: its call goes on, and a later
+            // one starts a new thread.
+            delete self;
+            Finish(*call);
+            return;
+        }
         Finish(*call);
         lock.lock();
     }
 }
 
 // Hands one share to a parked thread, or to a new one; throws
-// std::system_error where none could be started.
+// std::system_error where none could be started, and std::bad_alloc where
+// the memory to start one, or to set up the park, ran out.
 void StartShare(const std::function<void(int)>& run, int share, Call& call) {
     Park& park = ThePark();
     {
@@ -176,6 +204,8 @@
         NoteThreadStartFailure();
         startFailed = true;
     } catch (...) {
+        // Memory ran out, for a new thread or for the park: the start failed,
+        // but not for want of threads, so it is not counted.
         startFailed = true;
     }
     if (!startFailed) run(n - 1);
